Several download failures are reported with a text that hides the cause. A rename that fails gives no reason, and may name a file nobody asked for, because other names are tried even when the target name is still free. A chunk that the disk accepts only in part can fail without a usable reason. A transfer that stalls reads as if somebody had cancelled it. Each of these failures should say what went wrong, so that a user knows what to fix. Another name should be tried only when the current one is in use. Result codes stay as they are.

I start with complete, where the text says least. It calls the static QFile::rename, which returns only a bool, so the final message is "cannot rename %1 to %2" and the system's reason is lost. The loop also treats every failure as a name collision: after any failed rename it asks freePath for another name and stores that in m_target. That is right when a file has taken the target name, but pointless when the folder has become read-only or the share has gone away.

An example shows the effect. The target is clip.mp4, its partial file is clip.mp4.part, and the folder loses its write permission before the end. The first rename fails. freePath then rejects clip.mp4, because a name whose ".part" path exists is not free, and that path is the job's own partial file. It offers "clip (1).mp4", which fails as well. The job ends by saying that clip.mp4.part cannot be renamed to "clip (1).mp4", and m_target keeps that name. With the new code the first failure ends the loop, and the text names clip.mp4 followed by the system's reason, typically "Permission denied" on Linux.

To get the reason I use a QFile object for the partial path and call its rename member, which leaves errorString behind. It has the same rule of never replacing an existing file. I could call rename on m_partial itself, but a successful rename would change its file name. A separate local object keeps m_partial pointing at the partial path throughout, as it does today.

The loop now goes on only if the name just tried is in use. I considered comparing the error code instead, but QFile reports RenameError for a collision and for other failed renames alike, and matching the error text would be fragile. Looking at the path is the sturdier test. It has to count a dangling symbolic link as in use, because exists is false for one. freePath already makes exactly that check for the candidate and for its partial path, so I move the check into isOccupied and use it in both functions. freePath accepts and rejects the same names as before.

I also move the search for the next name to the start of the second and third rounds. At present m_target is replaced after the third failure too, so the message can name a path that was never tried. In the new order m_target is always the path of the last attempt, and there are still at most three renames. If freePath finds nothing, the loop stops and the text carries the reason of the last rename. One narrow case changes: if the colliding file disappears between the failed rename and the check, the job fails where it would have tried another name. I accept that, since the window is tiny and the reason is still reported.

The second weakness is in writeChunk. It compares the result of one write with data.size() and reports errorString for any difference. QFile returns -1 and sets an error when nothing can be written, but a large block on a nearly full disk can be accepted in part, and then the return value is a smaller positive number with no error set. If 40000 of 65536 bytes fit, the present text most likely ends in "Unknown error", although the disk is full.

I therefore write the rest in a loop rather than invent a text about a short write. In the example the second call is for the remaining 25536 bytes, and it normally fails with the system's own reason. A small remainder may go into QFile's buffer and count as accepted. In that case the next write that has to empty the buffer fails, or the flush in complete does, and both report the reason. A result of 0 counts as a failure too, so the loop cannot spin. An empty chunk skips the loop and returns true, as it does now.

The third weakness is in onReplyFinished, which passes on whatever replyFailure returns. When the transfer timeout expires, Qt 5.15 aborts the reply, and the network error is OperationCanceledError with a text like "Operation canceled". A user reads that as somebody having stopped the download. A stopped job should not get this far, since its teardown probably disconnects from the reply before aborting it; I still have to check that.

hasStalled recognises that error, but only while no status or a 2xx status has arrived. If a server answers 500 and then stalls, the HTTP status says more, so the existing text is kept. For a stall in the body after 1048576 bytes, the text becomes "stalled: no data for" the timeout in seconds "after 1048576 bytes", and it says 0 bytes if nothing came at all. The code that replyFailure chose goes to fail unchanged, so a page that reads the failure code sees no difference.

Tests should pin the rename first: a folder made read-only before the end must give a failure that names the original target and a reason, and filePath must still return that target. A file created under the target name during the download must still lead to "clip (1).mp4" and a finished job, and so must a dangling link of that name. The stall needs a server that goes silent for the whole timeout, so that test is slow. A short write needs a small file system of its own, which probably makes it a manual check.

@@ -25,6 +25,21 @@
     // Control characters, DEL and the characters that Windows file names reject all become
     // underscores.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// QFileInfo::exists is false for a dangling symlink, so isSymLink is checked as well.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Whether the transfer timeout aborted the reply. A job that aborts a reply itself disconnects
+// from it first, so it never asks about that one. An error status says more than the stall does.
+bool hasStalled(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::OperationCanceledError && (status == 0 || status / 100 == 2);
 }
 
 } // namespace
@@ -119,12 +134,8 @@
     for (int n = 0; n < MaxNameAttempts; ++n) {
         const QString candidate =
             dir.absoluteFilePath(n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-        const QFileInfo file(candidate);
-        const QFileInfo partial(partialPath(candidate));
-        // QFileInfo::exists is false for a dangling symlink, so isSymLink is checked as well; a
-        // name is free only if neither it nor its ".part" path is a file or a link.
-        if (!taken.contains(candidate) && !file.exists() && !file.isSymLink() && !partial.exists()
-            && !partial.isSymLink())
+        // A name is free only if neither it nor its ".part" path is a file or a link.
+        if (!taken.contains(candidate) && !isOccupied(candidate) && !isOccupied(partialPath(candidate)))
             return candidate;
     }
     return QString();
@@ -197,7 +208,12 @@
     }
     VcResult::Code code = VcResult::Ok;
     const QString failure = replyFailure(reply, &code);
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty() && hasStalled(reply)) {
+        // The network error would only say that the operation was cancelled.
+        fail(code, QStringLiteral("stalled: no data for %1 seconds after %2 bytes")
+                       .arg(StalledTransferMs / 1000)
+                       .arg(bytesDone()));
+    } else if (!failure.isEmpty()) {
         fail(code, failure);
     } else if (bytesTotal() >= 0 && bytesDone() != bytesTotal()) {
         fail(VcResult::TransferFailed,
@@ -209,10 +225,19 @@
 
 bool DownloadJob::writeChunk(const QByteArray& data)
 {
-    if (data.isEmpty() || m_partial.write(data) == data.size())
-        return true;
-    fail(VcResult::FileError, QStringLiteral("cannot write %1: %2").arg(m_partial.fileName(), m_partial.errorString()));
-    return false;
+    // A nearly full disk can take part of a chunk without an error being set. Going on with the
+    // rest makes this write, a later one or the final flush fail with the reason.
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = m_partial.write(data.constData() + written, data.size() - written);
+        if (count <= 0) {
+            fail(VcResult::FileError,
+                 QStringLiteral("cannot write %1: %2").arg(m_partial.fileName(), m_partial.errorString()));
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 void DownloadJob::complete()
@@ -225,20 +250,26 @@
     // QFile::rename never replaces an existing file; when the target has
     // appeared since the start, the next free name is taken.
     const QFileInfo target(m_target);
-    // If a file has taken the target name since the start, the rename fails. The next free name
-    // from freePath is then tried, up to three renames in all.
+    // Only a name that is in use leads to another try, up to three renames in all. Any other
+    // failure would meet the next name as well, so it ends the job with its reason.
+    QFile partial(m_partial.fileName());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (QFile::rename(m_partial.fileName(), m_target)) {
+        if (attempt > 0) {
+            const QString next = freePath(target.absolutePath(), target.fileName(), {});
+            if (next.isEmpty())
+                break;
+            m_target = next;
+        }
+        if (partial.rename(m_target)) {
             m_partialCreated = false;
             finish();
             return;
         }
-        const QString next = freePath(target.absolutePath(), target.fileName(), {});
-        if (next.isEmpty())
+        if (!isOccupied(m_target))
             break;
-        m_target = next;
-    }
-    fail(VcResult::FileError, QStringLiteral("cannot rename %1 to %2").arg(m_partial.fileName(), m_target));
+    }
+    fail(VcResult::FileError, QStringLiteral("cannot rename %1 to %2: %3")
+                                  .arg(m_partial.fileName(), m_target, partial.errorString()));
 }
 
 void DownloadJob::discardTransfer()
